Saving a contest whose encoded form exceeds maxBytes succeeds today, yet read then skips that file, so a readable earlier version can be replaced by an unreadable one. Such a save should fail with the usual Failure and leave the earlier version in place.

At present write passes the result of encode(contest) straight to writeAll, with no look at its length. The reading side does have a limit: read skips any file over maxBytes, which is 1 << 20, or 1,048,576 bytes. The two sides therefore disagree. A contest that grows past the limit is stored without complaint over its earlier file, and from then on read returns no contest for it. The caller of write learns nothing, because the call returns normally.

I want write to apply the limit that read applies, using the same constant and the same strict comparison. An encoding of 1,048,576 bytes is still written as it is now. One of 1,048,577 bytes is written today and then refused by read; with the check it ends in fail(EFBIG). Cutting answers to make the contest fit would falsify the record, and a higher maxBytes would only move the mismatch, so refusing is the honest outcome.

The check belongs before makePrivatePath. If it came after the .part file is opened, it would need its own close and unlink. Placed first, it creates no folder, leaves any existing .part file alone and does not touch the target. This means encoding the contest earlier, so I keep the bytes in a local and give that same local to writeAll, which avoids encoding twice. For an oversized contest in a folder that also cannot be created, the size is now the reason reported. I use EFBIG because the existing fail takes an errno value and write promises a message with the system's reason. Whether systemReason has its own Italian wording for EFBIG still has to be checked, since the message is shown to the pupil.

The summary at the top of the file describes the order of write's steps, so it has to mention the refusal. A test should save a small contest, then try to save the same id with a typed answer long enough to pass the limit. It should expect a Failure, and read should still return the small contest. A second case should pin the boundary, with an encoding of exactly maxBytes being saved and read back.

@@ -2,9 +2,10 @@
  * Reads and writes one contest file with POSIX calls. read checks the path with lstat, opens it
  * without following links or blocking, checks it again with fstat, and reads at most maxBytes + 1
  * bytes before passing them to ContestJson::decode. Every refusal comes back as a Read with no
- * contest and an Italian reason. write creates the folder, writes a hidden .part file, syncs and
- * closes it, renames it over the target, then syncs the folder. Hooks let the sync call be
- * replaced and each step be observed.
+ * contest and an Italian reason. write refuses a contest whose encoding is over maxBytes before it
+ * touches the disk; otherwise it creates the folder, writes a hidden .part file, syncs and closes
+ * it, renames it over the target, then syncs the folder. Hooks let the sync call be replaced and
+ * each step be observed.
  */
 #include "ContestFile.h"
 
@@ -162,6 +163,11 @@
         if (hooks.afterStep)
             hooks.afterStep(n);
     };
+    // read skips any file over maxBytes, so a larger one would only take the place of an earlier
+    // version that can still be read. Checked before the folder or the .part file is touched.
+    const QByteArray bytes = encode(contest);
+    if (bytes.size() > maxBytes)
+        fail(EFBIG);
     const QByteArray dir = QFile::encodeName(shown);
     if (!makePrivatePath(dir))
         fail(errno);
@@ -174,7 +180,7 @@
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0)
         fail(errno);
-    bool ok = writeAll(fd, encode(contest));
+    bool ok = writeAll(fd, bytes);
     // errno is saved at once, before later calls can overwrite it, so the first error is the one
     // reported.
     int err = ok ? 0 : errno;
